Fix how a record set built on a query combines its SQL text with what it adds to it. A question mark inside the query's own text, for example in a string literal, is mistaken for a filter value, so a filtered query fails or changes its literal. A query whose last line ends in a line comment breaks distinct values and summaries, and pages fetched at an offset lose their limit and offset. Distinct values and summaries of a sorted query also carry a pointless inner ORDER BY, which SQL Server refuses. These queries should work, with results otherwise unchanged.

The first fault is in `querySelect`. When there is a filter or an order, it builds one string from the query's text, the WHERE clause and the ORDER BY clause. It then walks over that whole string and turns each `?` into `:rs_w0`, `:rs_w1` and so on while values remain. Those values belong to the WHERE clause only, but the walk starts at the front, so a question mark in the query's own text takes a value first.

Take the text `SELECT ID, 'open?' AS Note FROM Task` with a filter that yields `"ID" = ?` and the value 3. At present the literal becomes `'open:rs_w0'`, that name is bound to 3, and the counter has reached `params.size()`, so the real mark stays a bare `?` with no named value. With two filter values, 3 and 9, the literal takes 3 and the first real mark takes 9. The naming therefore has to be confined to the WHERE clause. The example then keeps `'open?'` as written and gives `"ID" = :rs_w0`, bound to 3.

Confining it to the WHERE clause is not quite enough, because that clause contains quoted field names. A query can name a column `"Paid?"`, and a filter on it would have its identifier rewritten. So the scan also remembers whether it is inside single or double quotes and names a mark only outside them. A doubled quote inside a literal closes and reopens the state, which leaves it correct for the next character. The ORDER BY clause holds no values, so it is appended without being scanned.

The second fault concerns a query whose text ends in a line comment. `querySelect` already puts a newline before its closing parenthesis, so its own wrapping is safe. But with no filter and no order it returns the text untouched, and `distinctValues` and `summaryRows` then put `) q` directly behind it. For `SELECT ID FROM Task -- open ones`, the distinct statement becomes `SELECT DISTINCT "ID" FROM (SELECT ID FROM Task -- open ones) q ORDER BY "ID"`. The comment swallows the parenthesis and everything after it, and the statement is invalid.

`queryPage` has the quieter form of the same fault. It passes the unwrapped text to the dialect's `limit`, which appends the row limit and the offset to the SELECT. Behind a comment both disappear, so a call with offset 200 and limit 100 reads every row from the first one, without any error. A newline after the text from `querySelect` is enough there, and it is harmless when the text has no comment or when `limit` is 0.

The third fault shows when the query is sorted. Both `distinctValues` and `summaryRows` take their source from `querySelect`, which includes the record set's ORDER BY, so the order lands inside a derived table. It has no use there: the distinct statement has its own outer ORDER BY, and the grouped summary orders by its groups. SQL Server, which is one of the engines `Dialect` names, rejects an ORDER BY in a derived table unless a row limit goes with it.

One file-local function, `querySource`, covers all of this except the newline in `queryPage`. It returns the query's text in parentheses, closed on a new line and named `q`, followed by the WHERE clause with its marks named. `querySelect` puts `SELECT * FROM ` in front and the order behind, while the distinct and summary statements use the source directly. That drops one level of nesting as well as the inner order. I considered giving `querySelect` a switch to leave the order out, but that changes a member declared in the header, and it would still leave each place to close the parenthesis safely by itself.

In `distinctValues` and `summaryRows`, `whereClause(params)` and `params` are arguments of the same call. This is sound because `querySource` takes `params` by reference and reads it only in its body, after every argument has been evaluated. For a table, both methods keep their current statements and positional values.

There are two limits to what I can settle here. I know that opening a record set also limits the joined query text in a statement of its own, so the trailing comment should be checked there separately. A quoted `?` now reaches `RowSource::run` as it was written. The comment on `positionalSql` says that named marks are rewritten outside quotes, so a quoted question mark is probably left alone, but that still has to be confirmed for each engine.

Tests should filter a query that has `'open?'` in its select list, and check both the rows and the unchanged literal. A filter with two values guards the binding order, and a column named `"Paid?"` guards the quote handling. For a query ending in `-- open ones`, they should check `distinctValues`, an `aggregate` and a page at a non-zero offset. A sorted query should give the same distinct values and group counts as the unsorted one.

@@ -251,6 +251,36 @@
     return rows;
 }
 
+namespace {
+
+// A query's text as the source of a FROM clause, narrowed by the WHERE clause. The parenthesis
+// closes on a new line, because the text may end in a line comment. Each ? of the WHERE clause
+// outside quotes becomes :rs_w0, :rs_w1 and so on, bound in order, because the query runs with
+// named parameters; a ? in the query's own text is no mark of ours and stays.
+QString querySource(const QString &text, const QString &where, const QVariantList &params,
+                    QVariantMap &named)
+{
+    QString out = QLatin1Char('(') + text + QStringLiteral("\n) q");
+    QChar quote;  // the quote that is open, null outside quotes
+    int n = 0;
+    for (const QChar ch : where) {
+        if (quote.isNull() && ch == QLatin1Char('?') && n < params.size()) {
+            const QString name = QStringLiteral(":rs_w%1").arg(n);
+            named.insert(name, params.at(n++));
+            out += name;
+            continue;
+        }
+        if (quote.isNull() && (ch == QLatin1Char('\'') || ch == QLatin1Char('"')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString RecordSet::querySelect(QVariantMap &named) const
 {
     const QString text = m_sql.join(QLatin1Char('\n'));
@@ -263,21 +293,7 @@
         return text;
     // The query's own text stays whole; the grid's filters and sorting wrap it, with their
     // values bound under names of their own.
-    QString wrapped = QStringLiteral("SELECT * FROM (") + text + QStringLiteral("\n) q") + where + order;
-    // Each ? in the wrapped text becomes :rs_w0, :rs_w1 and so on, bound in order, because the
-    // query runs with named parameters.
-    int n = 0;
-    QString out;
-    for (const QChar ch : wrapped) {
-        if (ch == QLatin1Char('?') && n < params.size()) {
-            const QString name = QStringLiteral(":rs_w%1").arg(n);
-            named.insert(name, params.at(n++));
-            out += name;
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return QStringLiteral("SELECT * FROM ") + querySource(text, where, params, named) + order;
 }
 
 std::unique_ptr<RowSource> RecordSet::runQuery(const QString &sql, const QVariantMap &named) const
@@ -294,7 +310,8 @@
 QList<RecordSet::Row> RecordSet::queryPage(int offset, int limit) const
 {
     QVariantMap named;
-    QString sql = querySelect(named);
+    // The new line keeps a line comment at the end of the query from swallowing the limit.
+    QString sql = querySelect(named) + QLatin1Char('\n');
     if (limit > 0)
         sql = m_connection.dialect().limit(sql, limit, offset);
     const auto q = runQuery(sql, named);
@@ -315,7 +332,10 @@
     QVariantMap named;
     QVariantList params;
     if (isQuery()) {
-        sql = QStringLiteral("SELECT DISTINCT %1 FROM (%2) q ORDER BY %1").arg(expr, querySelect(named));
+        // Without the record set's own order, which SQL Server refuses inside a subquery.
+        const QString text = m_sql.join(QLatin1Char('\n'));
+        sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY %1")
+                  .arg(expr, querySource(text, whereClause(params), params, named));
     } else {
         sql = QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %1")
                   .arg(expr, m_connection.dialect().table(m_table), whereClause(params));
@@ -375,8 +395,10 @@
     }
     QVariantMap named;
     QVariantList params;
-    // A query is wrapped as a subquery, while a table is filtered by its WHERE clause directly.
-    const QString source = isQuery() ? QStringLiteral("(%1) q").arg(querySelect(named))
+    // A query stands as a subquery, without the record set's own order, where a table has its
+    // name; the WHERE clause follows either.
+    const QString text = m_sql.join(QLatin1Char('\n'));
+    const QString source = isQuery() ? querySource(text, whereClause(params), params, named)
                                      : m_connection.dialect().table(m_table) + whereClause(params);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), source);
     if (!groups.isEmpty())
